When a bomb carrier dies, the bomb is always left lying along the world axes, whichever way the carrier was facing. Every dropped bomb therefore points the same way, which looks placed rather than fallen. The dropped bomb should take the carrier's heading over the ground. It should still lie flat at half size on the spot where he died, even if his body is pitched or tipped at that moment. Where there is no heading to take, for instance because the avatar has no scene node, the bomb should lie along the world axes as it does today.

`PlayerWithBombDied` starts from an identity matrix and writes three fixed rows. Right is `kDroppedBombScale` along world X, front is the same length along world Y, and up is the same length along world Z. Only the position row comes from the avatar, through `PositionOf`. The orientation of the avatar's node is never read, so the pickup made by `CreateDumpObject` has the same orientation after every death.

The data needed is already at hand. `SceneNode` exposes `GetTMLocalToWorld`, whose rows are the right, front and up axes followed by the position, and the world is Z-up. A heading is therefore the horizontal part of the front axis. I only need to turn the pickup's right and front rows to match it; the up row stays vertical and the scale stays in the length of the rows.

The shortest solution would be to copy the node's three axes and multiply them by the scale. I reject it because the bomb would then inherit any pitch or roll of the avatar. A dying avatar is probably the one most likely to be tipped over, and its bomb would stand on edge or sink into the ground. Any scale in the node's matrix would also leak into the bomb's size. Dropping the Z component of the axis and normalising what remains avoids both problems.

Another route is to compute an angle with an arctangent and call `BuildRotZ`. That works, but it converts a direction to an angle and back, it quantises the angle on the way, and the rows still have to be scaled afterwards. With a unit heading `(x, y, 0)`, the matching right axis is simply `(y, -x, 0)`. The cross product of that right axis and the heading is `(0, 0, 1)`, so the matrix stays right-handed and the model is not mirrored.

Take a carrier whose front axis is `(1, 0, 0)`. Today the pickup gets right `(0.5, 0, 0)` and front `(0, 0.5, 0)`, so it ignores him. With the heading applied, right becomes `(0, -0.5, 0)` and front becomes `(0.5, 0, 0)`, while up remains `(0, 0, 0.5)`. If the same carrier is pitched so that his front axis is `(0.6, 0, 0.8)`, the horizontal length is 0.6. Dividing by it gives the heading `(1, 0, 0)` again, so the bomb lies exactly as it does for the upright carrier.

The awkward case is a front axis that points straight up or down, because its horizontal part has no length to divide by. A pure pitch leaves the right axis horizontal, so the heading can be recovered from there as `(-y, x, 0)`. For a front of `(0, 0, 1)` and a right of `(0, -1, 0)`, that gives `(1, 0, 0)`, which is the way the carrier faced before he tipped. I treat an axis as vertical when its horizontal length is below 0.001. I write the comparison so that a NaN length also counts as unusable instead of spreading into the pickup's matrix.

If neither axis has a usable horizontal part, or the avatar has no node, the heading defaults to `(0, 1, 0)`. The rows then have the same values as the fixed ones used now. This fits `PositionOf`, which already places an avatar without a node at the world origin. An upright avatar that faces along world Y also gets the rows it gets today, so only carriers turned away from that direction see a difference.

The position still comes from `PositionOf`, and the arguments passed to `CreateDumpObject` stay the same apart from the contents of the matrix. The drop that follows receives the same avatar as before. The square root needs `<cmath>`, and the comment at the top of the file should say that the pickup takes the carrier's heading. As far as I know, no level currently creates a bomb site, so this path is probably exercised only by code that constructs the class directly.

A test should read back the matrix of the created pickup. It should cover a carrier facing world Y, one facing world X, one pitched part of the way, one whose front axis is vertical, and an avatar without a node. In each case the right, front and up rows should have length 0.5, the up row should be vertical, and the position should equal the avatar's, or the origin when there is no node. Float comparisons need a small tolerance, because normalising can cost the last bit.

@@ -1,10 +1,12 @@
 /*
  * Moves the bomb between a carrier and the ground, keeping the avatar's bomb flag and the compass
- * marks of all views in step. A death first creates the pickup and then runs the ordinary drop; a
- * pick-up sets the flag again and removes the marks. Compass and message calls go through g_steps
- * and are skipped while their step is empty.
+ * marks of all views in step. A death first creates the pickup, lying flat and turned to the
+ * carrier's heading, and then runs the ordinary drop; a pick-up sets the flag again and removes the
+ * marks. Compass and message calls go through g_steps and are skipped while their step is empty.
  */
 #include "script/BombSiteStateMachine.h"
+
+#include <cmath>
 
 #include "core/CMatrix.h"
 #include "core/StringTable.h"
@@ -21,11 +23,48 @@
 
 constexpr int32_t kBombPickup = IAvatarContext::kPowerupBomb;
 constexpr int32_t kMessageType = 0;
+// An axis whose horizontal part is shorter than this counts as vertical and gives no heading.
+constexpr float kMinHeadingLength = 0.001f;
 
 // An avatar without a scene node counts as standing at the world origin.
 CVector3 PositionOf(IAvatarContext& avatar) {
   const SceneNode* node = avatar.GetAvatarNode();
   return node != nullptr ? node->GetPosition() : CVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Writes the horizontal part of the axis at unit length; false (direction untouched) when the axis
+// is vertical.
+bool HorizontalDirection(const CVector3& axis, CVector3& direction) {
+  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+  if (!(length >= kMinHeadingLength)) return false;  // also refuses a NaN
+  direction = CVector3(axis.x / length, axis.y / length, 0.0f);
+  return true;
+}
+
+// The way the avatar faces over the ground, at unit length. An avatar tipped until its front is
+// vertical still has its heading in the right axis; without a node or a usable axis it is world Y.
+CVector3 HeadingOf(IAvatarContext& avatar) {
+  CVector3 heading(0.0f, 1.0f, 0.0f);
+  const SceneNode* node = avatar.GetAvatarNode();
+  if (node == nullptr) return heading;
+  const CMatrix& world = node->GetTMLocalToWorld();
+  if (HorizontalDirection(world.GetFront(), heading)) return heading;
+  CVector3 right(1.0f, 0.0f, 0.0f);
+  if (HorizontalDirection(world.GetRight(), right)) heading = CVector3(-right.y, right.x, 0.0f);
+  return heading;
+}
+
+// Where and how the bomb of a dead carrier lies: at his position, flat, turned to his heading.
+CMatrix DroppedBombMatrix(IAvatarContext& avatar) {
+  constexpr float scale = BombSiteStateMachine::kDroppedBombScale;
+  const CVector3 heading = HeadingOf(avatar);
+  CMatrix matrix(true);
+  // The three axes of length 0.5 carry the scale, so a 2-unit edge is drawn 1 unit long.
+  matrix.SetRight(CVector3(heading.y * scale, -heading.x * scale, 0.0f));
+  matrix.SetFront(CVector3(heading.x * scale, heading.y * scale, 0.0f));
+  matrix.SetUp(CVector3(0.0f, 0.0f, scale));
+  matrix.SetPos(PositionOf(avatar));
+  return matrix;
 }
 
 }  // namespace
@@ -38,12 +77,7 @@
 
 void BombSiteStateMachine::PlayerWithBombDied(IAvatarContext* avatar) {
   if (avatar == nullptr) return;
-  CMatrix matrix(true);
-  // The three axes of length 0.5 carry the scale, so a 2-unit edge is drawn 1 unit long.
-  matrix.SetRight(CVector3(kDroppedBombScale, 0.0f, 0.0f));
-  matrix.SetFront(CVector3(0.0f, kDroppedBombScale, 0.0f));
-  matrix.SetUp(CVector3(0.0f, 0.0f, kDroppedBombScale));
-  matrix.SetPos(PositionOf(*avatar));
+  const CMatrix matrix = DroppedBombMatrix(*avatar);
   CreateDumpObject(matrix, kBombDumpType, false, false, nullptr, 0, kBombPickup, false, nullptr, true, -1);
   OnPlayerDroppedBomb(avatar);
 }
